The player tests only build machines from data. Player also has overrideEditorData, which takes precedence over data, and no test sets it, so a regression there would go unnoticed. Please cover it. With an override set, the machine should be built from it, whether the player also has data or not. enterState should be matched against the override's states. Enabling the player again after the override is set or cleared should switch the same machine over and back. A player that has only an override should stop being driven once the override is cleared.

Player chooses its data in dataInUse, which returns overrideEditorData when that pointer is set and data otherwise. The check that decides whether a step runs the machine goes through the same function, by way of runnable. The override therefore affects assembly, the start and every driven step. The tests in these places assign only data, so they would still pass if some path read data directly and ignored the override.

The first obstacle is the shared helper. TwoStates takes no arguments and always builds "Idle" and "Run" with the actions "idle" and "run". If a test called it twice, once for data and once for the override, both machines would report the same state names and the same trace entries. A comparison by name could not tell which of the two was playing.

I let TwoStates take the name of its first state and of that state's action, with "Idle" and "idle" as defaults. Calls without arguments build exactly what they build now. A second builder function for override data would be the alternative, but it would repeat the frame counts, the rate and the loop rule, and the two copies could drift apart. "Run" stays fixed, because one differing default state is enough to identify the source.

The enterState table is the natural home for the lookup question, since it already pairs a requested name with the state that results and the number of start callbacks. Its three rows today run on data alone: "Run" gives "Run" with 0 callbacks, while "Nowhere" and the empty name give "Idle" with 1. I give each row a flag for whether an override is set, and the existing rows keep their values with the flag off.

Two rows use the override, whose first state is "Preview". A request for "Preview" must end in "Preview" with 0 callbacks. The callback count matters here, because "Preview" is also the default state, and a failed lookup would reach it through the ordinary start with 1 callback. A request for "Idle" must end in "Preview" with 1 callback, because "Idle" exists only in the player's own data. If the name were matched against data instead, the result would be different. The trace label also mentions the override, so a failing row is easy to identify.

Next comes the switch on a machine that is already running. Enabling a player again is documented here as a reload that keeps the machine object, and Assemble is declared as building or reloading the machine for dataInUse. I start a player on its own data, set the override, enable it and update it once, and expect the same machine pointer with "Preview" as the current state. Clearing the override and repeating those two calls must lead back to "Idle".

The trace makes that test stricter than the names alone. After the first start is cleared from the log, the whole round trip should leave "Exit idle", "Init preview", "Enter preview", "Exit preview", "Init idle" and "Enter idle", in that order. This shows that each set of actions exits before the other one starts, and that nothing from the old data is left running. These durational actions are built with updates switched off, so one step of kStep puts no "Update" entries between them.

I leave one moment out on purpose: an update between changing the override and enabling the player again. The declarations say that the start path assembles when needed, but they do not say whether a changed source counts as a need. Pinning either answer would turn an implementation detail into a requirement. The test therefore enables the player straight after each change, where the expected result is clear.

The missing-data test beside it shows that Assemble with neither pointer set logs "Assemble With No Data (Node)" and creates no machine. The counterpart is a player that has only an override. It must assemble without an error, and the machine's data pointer must equal the override. The machine must also still be unstarted at that point, because Assemble is declared not to start it.

The same player can show that the override counts when a step is driven. One OnUpdate with kStep starts the machine and brings stateMachineTime to 1/32. Then I clear the override, which leaves the player with no data at all, and call OnUpdate with kStep again. The time must stay at 1/32, whereas a step that still got through would make it 2/32. The captured error list must still be empty afterwards, because a player that has nothing to run should skip the step quietly.

Calling the hooks by hand does not prove that the engine's activation path accepts such a player, so one case puts it on a node. The node is switched off before the component is attached, because attaching it to an active node would run OnEnable before the override is set and would probably log the missing-data error. Switching the node on must then assemble a machine from the override, unstarted and without errors. I do not check for action exits when the node is destroyed, because nothing has started there.

Lifetime needs some care, because overrideEditorData is a raw pointer and the caller keeps ownership. Each test that uses an override declares it before the Player, as the helper's comment already asks for ordinary data, so that it outlives the player. The node case destroys its node before the data goes out of scope. Tests whose actions run also empty the shared trace at the end, as the file comment requires, and that comment gains a line saying what an override is expected to do. No production code has to change, since all these expectations follow from what the player already declares.

@@ -3,7 +3,8 @@
  * makes the machine from the data, a later driven update starts it, and the update mode decides
  * which hook passes time on. Many tests call the hooks by hand on a Player without a node, while
  * the later ones put it on engine nodes to cover lookup, activation and destruction. Actions write
- * to a trace log shared by the tests, so tests whose actions run empty it when they finish.
+ * to a trace log shared by the tests, so tests whose actions run empty it when they finish. Where
+ * a test sets overrideEditorData, that data is expected to take the place of the player's own.
  */
 #include "actionplayer/player.h"
 #include "actionplayer/registration.h"
@@ -28,12 +29,14 @@
 
 // Builds two endless states; "Idle" is added first and is the one a machine starts in. The caller
 // owns the data and players only get a pointer, so tests declare the data before the Player to
-// have it destroyed afterwards.
-std::unique_ptr<StateMachineData> TwoStates() {
+// have it destroyed afterwards. A test with two sets of data renames the first state and its
+// action in one of them, so that states and trace entries tell which set is playing.
+std::unique_ptr<StateMachineData> TwoStates(const std::string& firstState = "Idle",
+                                            const std::string& firstAction = "idle") {
     MachineBuilder b;
-    StateData& idle = b.AddState({"Idle", 32, 32, NextType::LoopForever});
+    StateData& first = b.AddState({firstState, 32, 32, NextType::LoopForever});
     StateData& run = b.AddState({"Run", 32, 32, NextType::LoopForever});
-    b.Durational(idle, "idle", 0, 32, false);
+    b.Durational(first, firstAction, 0, 32, false);
     b.Durational(run, "run", 0, 32, false);
     return b.Build();
 }
@@ -157,20 +160,28 @@
 
 // A known enterState is entered by a transit that waits for the first update, and
 // onStateMachineStart is not raised. An unknown or empty name falls back to the ordinary start in
-// "Idle", which raises it once.
+// "Idle", which raises it once. With an override, the known names and the default state are those
+// of the override.
 TEST(PlayerStart, EnterStateIsADeferredTransitWithoutStartCallback) {
     struct Case {
         const char* enterState;
         const char* want;
         int startCallbacks;
-    };
-    const Case cases[] = {{"Run", "Run", 0}, {"Nowhere", "Idle", 1}, {"", "Idle", 1}};
+        bool overridden;
+    };
+    const Case cases[] = {{"Run", "Run", 0, false},
+                          {"Nowhere", "Idle", 1, false},
+                          {"", "Idle", 1, false},
+                          {"Preview", "Preview", 0, true},
+                          {"Idle", "Preview", 1, true}};  // known to the player's own data only
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.enterState);
+        SCOPED_TRACE(std::string(c.enterState) + (c.overridden ? " (overridden)" : ""));
+        auto overrideData = TwoStates("Preview", "preview");
         auto data = TwoStates();
         Player player;
         player.data = data.get();
         player.updateMode = PlayMode::LogicUpdate;
+        player.overrideEditorData = c.overridden ? overrideData.get() : nullptr;
         player.enterState = c.enterState;
         player.OnLogicStart();
         int starts = 0;
@@ -223,6 +234,33 @@
     Trace().clear();
 }
 
+// The reload takes the data in use at that moment: the same machine moves to the override and,
+// once that is cleared, back to the player's own data.
+TEST(PlayerDrive, EnablingAgainSwitchesToTheOverrideAndBack) {
+    auto data = TwoStates();
+    auto overrideData = TwoStates("Preview", "preview");
+    Player player;
+    player.data = data.get();
+    player.OnEnable();
+    player.OnUpdate(kStep, kStep);
+    StateMachine* machine = player.stateMachine();
+    Trace().clear();
+    player.overrideEditorData = overrideData.get();
+    player.OnEnable();
+    player.OnUpdate(kStep, kStep);
+    EXPECT_EQ(player.stateMachine(), machine);
+    ASSERT_NE(machine->currentState, nullptr);
+    EXPECT_EQ(machine->currentState->stateName(), "Preview");
+    player.overrideEditorData = nullptr;
+    player.OnEnable();
+    player.OnUpdate(kStep, kStep);
+    ASSERT_NE(machine->currentState, nullptr);
+    EXPECT_EQ(machine->currentState->stateName(), "Idle");
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"Exit idle", "Init preview", "Enter preview",
+                                                 "Exit preview", "Init idle", "Enter idle"}));
+    Trace().clear();
+}
+
 // In Manual mode ResetPlayer both assembles and starts, without waiting for an update. The engine
 // hooks stay without effect, so the time remains 0 until the owner updates the machine itself.
 TEST(PlayerManual, ResetPlayerStartsAndTheOwnerDrives) {
@@ -254,6 +292,25 @@
     player.Assemble();
     EXPECT_EQ(player.stateMachine(), nullptr);
     EXPECT_EQ(log.errors, (std::vector<std::string>{"Assemble With No Data (Node)"}));
+}
+
+// An override is enough to assemble and run; clearing it leaves nothing to drive the machine with.
+TEST(PlayerAssemble, AnOverrideAloneIsEnough) {
+    LogCapture log;
+    auto overrideData = TwoStates("Preview", "preview");
+    Player player;
+    player.overrideEditorData = overrideData.get();
+    player.Assemble();
+    ASSERT_NE(player.stateMachine(), nullptr);
+    EXPECT_EQ(player.stateMachine()->data, overrideData.get());
+    EXPECT_FALSE(player.stateMachine()->started());
+    player.OnUpdate(kStep, kStep);
+    EXPECT_EQ(player.stateMachine()->stateMachineTime(), kStep);
+    player.overrideEditorData = nullptr;
+    player.OnUpdate(kStep, kStep);
+    EXPECT_EQ(player.stateMachine()->stateMachineTime(), kStep);
+    EXPECT_TRUE(log.errors.empty());
+    Trace().clear();
 }
 
 }  // namespace
@@ -286,6 +343,21 @@
     EXPECT_EQ(player->stateMachine()->variableTable(), parentTable);
     engine::Object::DestroyImmediate(parent);
     Trace().clear();
+}
+
+TEST(PlayerOnNodes, ActivationAssemblesFromAnOverrideAlone) {
+    LogCapture log;
+    auto overrideData = TwoStates("Preview", "preview");
+    engine::Node* node = engine::Node::Create("Unit");
+    node->SetActive(false);  // OnEnable waits until the override is set
+    auto* player = node->AddComponent<Player>();
+    player->overrideEditorData = overrideData.get();
+    node->SetActive(true);
+    ASSERT_NE(player->stateMachine(), nullptr);
+    EXPECT_EQ(player->stateMachine()->data, overrideData.get());
+    EXPECT_FALSE(player->stateMachine()->started());
+    EXPECT_TRUE(log.errors.empty());
+    engine::Object::DestroyImmediate(node);
 }
 
 // The table is derived from whatever userData currently refers to, so each assignment shows at
